The names of the device's messages are spelled out in two unrelated places: once to find the progress number a message carries, and once more to choose how it is answered. The two lists have to agree, but nothing ties them together. A name missing from the progress side loses its progress without any error. Please describe each message the engine knows once, with its progress position and its handling together, so that supporting another name is one obvious step. This is a restructuring only: answers, progress values, run results and the error for an unknown message must stay as they are.

The engine looks at a message's name twice. The message loop first asks where the progress number sits: isProgressAt3 accepts five names whose number is at index 3 of the message array, and a separate comparison covers DLMessageUploadFiles, which has it at index 2. Then handleMessageThrow compares the same name again, in a chain of else-if branches, to decide what to do. Six of the names therefore appear as string literals in both places.

The cause of the awkwardness is that the facts about one message are split by use instead of being kept with the message. The comment above isProgressAt3 even has to say that DLMessageUploadFiles is handled by the caller, so the helper alone does not tell the whole rule. A reader who wants to know everything about one message has to gather it from three spots.

The two sides also fail differently when they disagree. A name missing from the chain reaches the last branch and throws "Message can not handle: ", followed by the name, which is hard to overlook. A name missing from the progress test only leaves pg at 0, so lastProgress keeps its old value and the bar stands still. That second mistake produces no error, and it is the one I want to make difficult.

I want one table with a row per message name. A row holds the name, the action the engine takes and the index of the progress number. The action is an enum class and not the name itself, because DLMessageMoveFiles and DLMessageMoveItems lead to the same handler, as do DLMessageRemoveFiles and DLMessageRemoveItems. Two rows can then share one action, and the dispatch needs only one case for each pair.

I consider storing a pointer to a member function in each row and dropping the branches altogether. It does not fit: createDirectory sits beside handlers that take their message by value while it takes a reference, the free-space answer has no handler of its own, and the three messages that end a run set result or m_completed and return false. Forcing these into one signature would mean new members, and those would have to be declared in the class's header. A switch over the action keeps each body where it is and stays inside this file.

Another option is to correct only the progress side, by letting isProgressAt3 return an index and including DLMessageUploadFiles in it. That would remove the special case in the loop, but the names would still be listed twice, so the silent mistake would remain possible. A hash from name to entry is also conceivable. With thirteen short rows and one message per pass, a linear search is simpler, and it needs no object built at start-up.

A message without a progress number needs an explicit mark. I use a constant of -1 instead of 0, because 0 is a valid index of the array and a reader could mistake it for a position. The loop tests for this mark before it calls message.at, so the mark is never used as an index. Rows such as DLMessageCopyItem then state openly that no progress is read from them, whereas today that has to be deduced from their absence in two conditions.

Take DLMessageUploadFiles with 42.5 at index 2. At present isProgressAt3 answers false, the second comparison matches, pg becomes 42.5 and lastProgress follows. With the table, the row gives index 2, numberAsDouble reads the same item, and pg is again 42.5. A DLMessageMoveItems with 80 at index 3 gives 80 both ways, since its row holds 3.

Now take DLMessageCopyItem. At present neither condition matches, pg stays 0, and the test for pg greater than 0 leaves lastProgress alone. With the table its row carries the no-progress mark, pg is 0 again, and the same test has the same effect. That test and its comment need no change, because a message that should have a number but holds none still yields the default 0.

An unknown name needs care, because it passes through the lookup twice. For a name such as DLMessageFoo the lookup returns an entry with the action Unknown and no progress, so the loop goes on to the hook exactly as it does now. Only when the hook lets the message through does handleMessageThrow fail, with the text "Message can not handle: DLMessageFoo". The lookup itself must not throw, or the hook would no longer see such a message first. An empty name, which the loop produces when dlName is null, equals no row and takes the same path.

handleMessageThrow keeps its parameters, since its declaration is in the header. It therefore looks the name up a second time instead of receiving the entry from the loop. That repeats a short search once per message, which should be negligible next to receiving the message from a device. In exchange, the handler does not depend on the loop having classified the message correctly.

I leave the default label out of the switch on purpose. With the usual warnings on, the compiler can then point at an action that has no case, which gives the table a check the string chain cannot have. Unknown is an ordinary enumerator with its own case, so the failure for unrecognised names is written out. The cases that answer and go on end in break and reach the return of true, while the three that end the run keep their return of false. No case falls through into another.

The backup and restore threads both reach this code through runThrow, so the observable behaviour has to stay fixed for both directions. The constant free-space answer, the release of the handles after the final report, and the -36 with its text for DLMessagePurgeDiskSpace all keep their present statements. The comment at the top of the file should also mention the table, because that is where someone adding a message will probably start reading.

A test should pin down the progress after each of the six names that carry it, with distinct values at index 2 and index 3 so that a wrong index shows. It should also check that a message without progress leaves the earlier value standing, and that both spellings of move and of remove get the same kind of answer. For an unknown name it should check the full error text and that the hook saw the message before the failure. Since the restructuring keeps behaviour, these checks should hold equally for the present code.

@@ -5,6 +5,9 @@
  * worded exception in runThrow. A finished run and a cancelled one both return normally, and
  * m_completed tells them apart. The handles of a run live in a Run on the stack, so an exception
  * releases them too.
+ *
+ * The messages a device can send are listed once, in deviceMessages below: a row says what the
+ * engine does about the message and where the message carries its progress number.
  */
 #include "device/backup2tool.h"
 
@@ -56,13 +59,62 @@
     return opts;
 }
 
-// The messages that carry their progress number at index 3 of the message array;
-// DLMessageUploadFiles has it at index 2 and is handled by the caller.
-bool isProgressAt3(const QString& name)
-{
-    return name == QLatin1String("DLMessageDownloadFiles") || name == QLatin1String("DLMessageMoveFiles")
-        || name == QLatin1String("DLMessageMoveItems") || name == QLatin1String("DLMessageRemoveFiles")
-        || name == QLatin1String("DLMessageRemoveItems");
+// What the engine does about a message of the device. Several names can stand for one action.
+enum class MessageAction {
+    SendFiles, // the device downloads: files go from the computer to it
+    ReceiveFiles, // the device uploads: files come from it to the computer
+    TellFreeSpace,
+    ListDirectory,
+    MakeDirectory,
+    MoveFiles,
+    RemoveFiles,
+    CopyItem,
+    // The actions that end the run:
+    EndDisconnected, // the device closes the conversation
+    EndReported, // the device sends its final report
+    EndNoSpace, // the device asks for space to be freed, which the engine does not do
+    // No row of deviceMessages has this one; it stands for a name that is not listed there.
+    Unknown
+};
+
+// The progressAt of a message that carries no progress number.
+constexpr int noProgress = -1;
+
+// One message the device can send.
+struct DeviceMessage
+{
+    const char* name;
+    MessageAction action;
+    int progressAt; // the index of the progress number in the message array, or noProgress
+};
+
+// Every message the engine knows. The progress number is not at the same index in all of them:
+// DLMessageUploadFiles has it one place earlier than the others.
+constexpr DeviceMessage deviceMessages[] = {
+    { "DLMessageDownloadFiles", MessageAction::SendFiles, 3 },
+    { "DLMessageUploadFiles", MessageAction::ReceiveFiles, 2 },
+    { "DLMessageGetFreeDiskSpace", MessageAction::TellFreeSpace, noProgress },
+    { "DLContentsOfDirectory", MessageAction::ListDirectory, noProgress },
+    { "DLMessageCreateDirectory", MessageAction::MakeDirectory, noProgress },
+    { "DLMessageMoveFiles", MessageAction::MoveFiles, 3 },
+    { "DLMessageMoveItems", MessageAction::MoveFiles, 3 },
+    { "DLMessageRemoveFiles", MessageAction::RemoveFiles, 3 },
+    { "DLMessageRemoveItems", MessageAction::RemoveFiles, 3 },
+    { "DLMessageCopyItem", MessageAction::CopyItem, noProgress },
+    { "DLMessageDisconnect", MessageAction::EndDisconnected, noProgress },
+    { "DLMessageProcessMessage", MessageAction::EndReported, noProgress },
+    { "DLMessagePurgeDiskSpace", MessageAction::EndNoSpace, noProgress },
+};
+
+// The row of a message name. A name without a row gives the action Unknown and does not fail here,
+// because the hook sees such a message before the engine refuses it.
+DeviceMessage findDeviceMessage(const QString& name)
+{
+    for (const DeviceMessage& known : deviceMessages) {
+        if (name == QLatin1String(known.name))
+            return known;
+    }
+    return { nullptr, MessageAction::Unknown, noProgress };
 }
 
 } // namespace
@@ -361,11 +413,8 @@
         if (received != MOBILEBACKUP2_E_SUCCESS)
             failWith(mobilebackup2Failure(Backup2Call::Receive, received));
 
-        double pg = 0;
-        if (isProgressAt3(name))
-            pg = numberAsDouble(message.at(3), 0);
-        else if (name == QLatin1String("DLMessageUploadFiles"))
-            pg = numberAsDouble(message.at(2), 0);
+        const int progressAt = findDeviceMessage(name).progressAt;
+        const double pg = progressAt == noProgress ? 0 : numberAsDouble(message.at(progressAt), 0);
         // A message without a usable number leaves the last value standing, so the bar does not
         // drop to 0 between transfers.
         if (pg > 0)
@@ -388,43 +437,53 @@
 bool backup2tool::handleMessageThrow(
     Run& run, const QString& name, const PlistCFType& message, int& result, QString& errorText)
 {
-    if (name == QLatin1String("DLMessageDownloadFiles")) {
+    // There is no default label, so that the compiler can warn of an action without a case.
+    switch (findDeviceMessage(name).action) {
+    case MessageAction::SendFiles:
         sendFilesThrow(run.mb2, message);
-    } else if (name == QLatin1String("DLMessageUploadFiles")) {
+        break;
+    case MessageAction::ReceiveFiles:
         recvFilesThrow(run.mb2, message);
-    } else if (name == QLatin1String("DLMessageGetFreeDiskSpace")) {
+        break;
+    case MessageAction::TellFreeSpace:
         // The answer is a constant, 2 to the power of 40 bytes (1 TiB), and not a measurement of
         // the disk.
         sendStatus(run.mb2, 0, QString(), PlistCFType::createCFNumberInt64(1099511627776LL));
-    } else if (name == QLatin1String("DLContentsOfDirectory")) {
+        break;
+    case MessageAction::ListDirectory:
         sendDirContentsThrow(run.mb2, message);
-    } else if (name == QLatin1String("DLMessageCreateDirectory")) {
+        break;
+    case MessageAction::MakeDirectory:
         createDirectory(run.mb2, message);
-    } else if (name == QLatin1String("DLMessageMoveFiles") || name == QLatin1String("DLMessageMoveItems")) {
+        break;
+    case MessageAction::MoveFiles:
         moveFilesThrow(run.mb2, message);
-    } else if (name == QLatin1String("DLMessageRemoveFiles") || name == QLatin1String("DLMessageRemoveItems")) {
+        break;
+    case MessageAction::RemoveFiles:
         removeFilesThrow(run.mb2, message);
-    } else if (name == QLatin1String("DLMessageCopyItem")) {
+        break;
+    case MessageAction::CopyItem:
         copyItemThrow(run.mb2, message);
-    } else if (name == QLatin1String("DLMessageDisconnect")) {
+        break;
+    case MessageAction::EndDisconnected:
         // The device closing the conversation counts as a completed run.
         m_completed = true;
         result = 0;
         return false;
-    } else if (name == QLatin1String("DLMessageProcessMessage")) {
+    case MessageAction::EndReported:
         result = finalReport(message, errorText);
         // The report is held in message, apart from the handles, so the connection can be closed
         // already here.
         run.release();
         m_completed = result == 0;
         return false;
-    } else if (name == QLatin1String("DLMessagePurgeDiskSpace")) {
+    case MessageAction::EndNoSpace:
         errorText = QStringLiteral("Error: DLMessagePurgeDiskSpace(Insufficient free disk space).");
         // runThrow reaches the same -36 from the words "Insufficient free" in the text and then
         // picks the wording for a backup or a restore.
         result = -36;
         return false;
-    } else {
+    case MessageAction::Unknown:
         fail(QStringLiteral("Message can not handle: %1").arg(name));
     }
     return true;
